At the sale counter, the command buttons can only be used by clicking them or by tabbing to them. An operator working through the sale lines or a list has to leave that place for every step. Let Ctrl+A add, Ctrl+E change, Ctrl+R remove, Ctrl+D open the details, Ctrl+L clear the fields and Ctrl+P go to payment, while the focus is on the sale lines, a list, the service/product options or one of those buttons. A shortcut must do nothing when its button cannot be used, and other keys must keep working as now.

LigarEventos connects each command button through its Click event alone: zvcmdPagamento.Click calls zvcmdPagamento_Click, and zvcmdDetalhes and zvcmdLimparCampos are wired the same way. The only KeyDown that hands its KeyStroke on is the one of msfgGrade, and it goes straight to msfgGrade_KeyDown. The option buttons have only a Click here. So there is no route in this wiring from a Ctrl combination to a command button, and the operator has to move the focus or take the mouse.

The platform already offers what is needed. KeyStroke carries the character and separate control, alt and shift flags, and Control documents that a KeyDown handler drops a key by setting it to kNone. RaisesKeyDown returns true by default, so lists, option buttons and command buttons can receive Ctrl combinations. The wiring method is therefore the right place, and no new member of the screen is necessary.

I want one table that pairs a letter with a button and its handler, and one closure, atenderAtalho, that looks a stroke up in it. The closure returns whether the stroke was a shortcut. That return value matters for the grid: it must still pass every other key to msfgGrade_KeyDown, whereas the other controls have no handler of their own here to fall back on. The closure captures only this, so copying it into several events costs nothing worth mentioning.

The table holds pointers to the existing click handlers instead of raising Click on the button. The screen already calls a button's handler from another trigger, because the Remover menu item runs zvcmdRemover_Click directly, so these handlers do not need the button to have the focus. Calling them directly also leaves the focus where the operator has it, unless the handler itself moves it.

A click cannot reach a disabled or hidden button, but a direct call could. For that reason the closure asks IsUsable before it runs the handler. That function covers the button and everything it lies on, so a hidden work area also blocks the shortcut. This matters for zvcmbCaixas, the register list, which stands on the strip outside the work area and can have the focus while no register is open.

When the button is not usable, I still consume the key. Letting Ctrl+R fall through to the list or the grid only because Remover is disabled would make the same combination mean different things at different moments. The key is set to kNone before the handler runs, not after it, so the stroke is settled even if the handler opens a dialog or moves the focus.

The test for a shortcut needs some care. It requires kCharacter with control set, and it refuses alt, because AltGr commonly arrives as Ctrl plus Alt and is used to type characters. It refuses shift as well, which leaves those combinations free. With Caps Lock on, the character may arrive as a capital without the shift flag, so both the small and the capital letter are accepted.

Take Ctrl+P with the focus on the grid, arriving as key kCharacter, character 'p' and control true. Under the present lines this stroke goes unchanged to msfgGrade_KeyDown, and nothing in the wiring leads it to payment. Under the new lines the key becomes kNone, zvcmdPagamento_Click runs if zvcmdPagamento is usable, and msfgGrade_KeyDown is not called. A plain 'p' has control false, so it matches no entry and reaches msfgGrade_KeyDown exactly as it does today.

A second example is Ctrl+Alt+R on the same grid. Its alt flag is true, so EhCtrlComLetra returns false for all six letters, the closure returns false, and the stroke goes on to msfgGrade_KeyDown with its key intact. On zvcmbComissionado the same stroke is simply left alone, and the list does with it whatever it does now.

I leave the find fields and the number fields out on purpose. ZVFind raises KeyDown only for typing, and its handlers here take that event as the start of a new search term, so mixing commands into it would be wrong. Ctrl+A in a text field also commonly means selecting the text, and the lists, options, buttons and grid have no such text to select. That is why the letter A can stand for Adicionar in those places.

For the letters I follow the captions where I can: A, R, D, L and P. Alterar would collide with Adicionar, so it gets E. Announcing the letters in ToolTipText would be helpful, but Desenhar runs after LigarEventos and probably sets up the look of the controls, so that text belongs with the layout. The comment that says only the grid's KeyDown passes the KeyStroke on needs rewording, because the shortcuts now read it too.

A test should send Ctrl with each of the six letters to the grid and check that the matching command runs once and the key ends as kNone. It should also disable a button and check that its shortcut does nothing, send a capital letter without shift, and send Ctrl+Alt with a letter to see that it is ignored. One unmodified key on the grid should still reach msfgGrade_KeyDown. What remains to be checked is that the host's renderer reports Ctrl+P as the letter with the control flag, which the fields of KeyStroke suggest but do not prove.

@@ -2,9 +2,12 @@
  * Builds the counter screen and connects each control's event to a handler method of the screen.
  * The constructor first sets up the customer box with three callbacks, then wires the events, and
  * then calls Desenhar to place the controls. The destructor releases the state that the screen
- * shares with the rest of the program.
+ * shares with the rest of the program. Ctrl with a letter runs the handler of a command button
+ * while the focus is on a list, an option, a command button or the grid.
  */
 #include "sale/frmCaixaOperar.h"
+
+#include <array>
 
 #include "frame/CamposNumericos.h"
 #include "frame/Valores.h"
@@ -13,6 +16,27 @@
 namespace sale {
 
 using platform::ZVFind;
+
+namespace {
+
+/// A command button that Ctrl and a letter stand for, and the handler of its click.
+struct Atalho {
+  char32_t letra;  ///< In lower case.
+  platform::ZVCommandButton* botao;
+  void (frmCaixaOperar::*acao)();
+};
+
+/// Whether the stroke is Ctrl with this lower-case letter and no other modifier. AltGr may come as
+/// Ctrl with Alt, and then it types a character.
+bool EhCtrlComLetra(const platform::KeyStroke& tecla, char32_t letra) {
+  if (tecla.key != platform::Key::kCharacter) return false;
+  if (!tecla.control || tecla.alt || tecla.shift) return false;
+  // With Caps Lock on, the letter may come as a capital.
+  const char32_t maiuscula = letra - U'a' + U'A';
+  return tecla.character == letra || tecla.character == maiuscula;
+}
+
+}  // namespace
 
 // The controls passed here belong to the base TelaDoBalcao, so they already exist. The lambdas
 // capture this and run only later, when the customer box calls them.
@@ -52,8 +76,28 @@
   tbMenuCaixa.ButtonClick = [this](platform::ToolbarButton& b) { tbMenuCaixa_ButtonClick(b); };
 
   using platform::KeyStroke;
-  // The KeyStroke is dropped here, because these handlers take none; only the grid's KeyDown
-  // passes it on.
+  // Runs the command that the stroke stands for, if its button could be clicked now. True when the
+  // stroke is a shortcut: then the key is dropped, whether the button was usable or not.
+  const auto atenderAtalho = [this](KeyStroke& tecla) {
+    const std::array<Atalho, 6> atalhos{{
+        {U'a', &zvcmdAdicionar, &frmCaixaOperar::zvcmdAdicionar_Click},
+        {U'e', &zvcmdAlterar, &frmCaixaOperar::zvcmdAlterar_Click},
+        {U'r', &zvcmdRemover, &frmCaixaOperar::zvcmdRemover_Click},
+        {U'd', &zvcmdDetalhes, &frmCaixaOperar::zvcmdDetalhes_Click},
+        {U'l', &zvcmdLimparCampos, &frmCaixaOperar::zvcmdLimparCampos_Click},
+        {U'p', &zvcmdPagamento, &frmCaixaOperar::zvcmdPagamento_Click},
+    }};
+    for (const Atalho& atalho : atalhos) {
+      if (!EhCtrlComLetra(tecla, atalho.letra)) continue;
+      tecla.key = platform::Key::kNone;
+      if (atalho.botao->IsUsable()) (this->*atalho.acao)();
+      return true;
+    }
+    return false;
+  };
+
+  // The KeyStroke is dropped here, because these handlers take none; only the shortcuts and the
+  // grid's KeyDown look at it.
   zvfApelidoOuNomeFantasiaDoCliente.KeyDown = [this](KeyStroke&) {
     zvfApelidoOuNomeFantasiaDoCliente_KeyDown();
   };
@@ -72,6 +116,14 @@
 
   optServico.Click = [this] { optServico_Click(); };
   optProduto.Click = [this] { optProduto_Click(); };
+  // The options and the lists have no text to edit, so Ctrl with a letter is free for shortcuts.
+  for (platform::OptionButton* opcao : {&optServico, &optProduto}) {
+    opcao->KeyDown = [atenderAtalho](KeyStroke& tecla) { atenderAtalho(tecla); };
+  }
+  for (platform::ZVComboBox* lista :
+       {&zvcmbCaixas, &zvcmbTiposDeServicos, &zvcmbAnimal, &zvcmbComissionado}) {
+    lista->KeyDown = [atenderAtalho](KeyStroke& tecla) { atenderAtalho(tecla); };
+  }
   zvcmbTiposDeServicos.Click = [this] { zvcmbTiposDeServicos_Click(); };
   zvfCodigoDeBarrasDoProduto.KeyDown = [this](KeyStroke&) { zvfCodigoDeBarrasDoProduto_KeyDown(); };
   zvfCodigoDeBarrasDoProduto.Click = [this] { zvfCodigoDeBarrasDoProduto_Click(); };
@@ -92,12 +144,20 @@
   zvcmdDetalhes.Click = [this] { zvcmdDetalhes_Click(); };
   zvcmdLimparCampos.Click = [this] { zvcmdLimparCampos_Click(); };
   zvcmdPagamento.Click = [this] { zvcmdPagamento_Click(); };
+  // A clicked button may keep the focus, so the shortcuts work from the buttons too.
+  for (platform::ZVCommandButton* botao : {&zvcmdAdicionar, &zvcmdAlterar, &zvcmdRemover,
+                                           &zvcmdDetalhes, &zvcmdLimparCampos, &zvcmdPagamento}) {
+    botao->KeyDown = [atenderAtalho](KeyStroke& tecla) { atenderAtalho(tecla); };
+  }
 
   // The lines of a sale are not sorted by the operator: a plain click does nothing here.
   msfgGrade.MouseDown = [this](platform::MouseButton b) { msfgGrade_MouseDown(b); };
   msfgGrade.DblClick = [this] { msfgGrade_DblClick(); };
   msfgGrade.SelChange = [this] { msfgGrade_SelChange(); };
-  msfgGrade.KeyDown = [this](platform::KeyStroke& tecla) { msfgGrade_KeyDown(tecla); };
+  // A shortcut ends here; any other key goes to the grid's own handler.
+  msfgGrade.KeyDown = [this, atenderAtalho](platform::KeyStroke& tecla) {
+    if (!atenderAtalho(tecla)) msfgGrade_KeyDown(tecla);
+  };
   msfgGrade.GotFocus = [this] { msfgGrade_GotFocus(); };
   msfgGrade.LostFocus = [this] { msfgGrade_LostFocus(); };
 
